While a code list is being edited, the grid gives no sign of what is still unsaved. A new or renamed row looks like a stored one, the old name of a renamed row cannot be seen, and a deleted row simply vanishes. A name too long to save is only pointed out when the save is refused.

New, renamed and too-long rows should each stand out in the grid, with a tool tip saying what is pending and what the old name was. The column header's tool tip should count pending additions, renames and deletions. Rows without a pending name change keep their present look, and a changed list type alone needs no marking.

The model already holds everything needed to tell a pending row from a stored one, but it keeps that knowledge to itself. In `data()`, `Qt::DisplayRole` and `Qt::EditRole` return the row's name and every other role returns an empty `QVariant`. A view that asks for a background or a tool tip therefore gets nothing, and a row appended a moment ago is drawn exactly like one that has been in `t_code` for years.

The header has the same gap. `headerData()` answers `Qt::DisplayRole` for section 0 with `m_title` and passes everything else to `QAbstractTableModel`, which has no tool tip to offer. That matters most for deletions: a deleted row has left the edited list, so no cell remains that could carry a mark. The header is the natural place in the model to say that deletions are waiting.

The third weakness is the timing of the length check. `problem()` refuses a new or renamed row whose name is longer than `CodeNameWidth`, and the window calls it to find the offending position. Until then the user sees no warning, even though the condition depends only on the row itself and can be evaluated whenever the cell is painted.

I want one rule that decides a row's state, used by both the check and the display. A small `RowMark` enum and a `markOf()` function in an anonymous namespace give me that. A stored row that is not renamed gets no mark. Among the rest, a name longer than `CodeNameWidth` gives `TooLong`, and otherwise the row is `Added` or `Renamed`. `TooLong` has to win, because a row in that state is the one `problem()` refuses. If `data()` repeated the length condition, the red row and the refused row could drift apart, so `problem()` asks `markOf()` as well.

`renamed()` is a private member, so a free function cannot call it. I pass its result in as a `bool` rather than restate the comparison of names and null flags. This also keeps the whole change inside the implementation, with no new declaration in the class.

For the visible mark I considered a bold font first, but a freshly appended row has an empty name, and bold text is invisible when there is no text. A background works for a blank row too. I use translucent colours so that they should blend with light and dark palettes alike: green for added, amber for renamed, red for too long. A selected row is normally painted with the highlight colour, so its tint shows once the selection moves on, while the tool tip works in either case.

Colour alone does not say what was changed, so `Qt::ToolTipRole` gives the words. The first line says that the row is new or renamed and not yet saved. A renamed row adds its old name, or says that the old name was empty. A too-long name adds the same sentence that `problem()` returns, produced by a shared `tooLongText()` so that its wording exists once.

The state goes on a line of its own for a second reason. Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. Putting every name after that break means that a name containing something like `<b>` is shown as typed instead of being interpreted as markup.

Take a stored row read as "只" and renamed to "台". At present the cell returns "台" for display and an empty value for `Qt::BackgroundRole` and `Qt::ToolTipRole`. With the new code the name is unchanged, the background is amber, and the tool tip reads "已改名，尚未保存" followed by "原名称：“只”" on the second line. If the user types "只" again, `renamed()` is false, `markOf()` returns `None`, and both roles are empty again.

Now take an appended row with a 51-character name. `problem()` refuses it at present, and it still does so with the same text and position, because 51 is greater than the width of 50. The new part is that the cell is already red and its tool tip ends with that sentence. A stored row that is 60 characters long and has not been renamed stays unmarked and does not block a save, exactly as the existing comment in `problem()` promises.

One less obvious case is a row read with a null name and then set to blank. `setName()` clears `nameNull`, and the comment there says that such a row still counts as renamed. It therefore turns amber with the tip "原名称为空", which is right, because saving it does change the stored value.

The signals need a look. `setName()` emits `dataChanged` without a list of roles, which means all of them, so the tint and tool tip refresh along with the name; I note that there so nobody narrows it to the display role later. `stamp()` emits nothing, and that stays correct because `markOf()` never looks at the type. I leave a type-only difference unmarked on purpose: the type is not something the user edits in this grid, and tinting rows for it would only be confusing.

For the header I loop over the rows when the tool tip is requested, count the added and renamed ones, and take the number of deletions from `m_deleted`. Only the non-zero counts appear, for example "待保存：新增1行，删除1行", and with nothing pending the role stays empty as it is now. Keeping counters in each mutator would be quicker, but it is one more piece of state to reset, and these lists are probably short. I emit no `headerDataChanged` for the counts, because a view asks for the tool tip only when it is about to show it. The window builds its caption from the `Qt::DisplayRole` header, and that branch is untouched.

A test should pin that an unedited row returns empty values for both new roles, that a renamed row returns a brush and names its old text, and that typing the old name back clears both. It should also check that a 51-character new row has a different brush from a 50-character one and is the position `problem()` reports, and that deleting a stored row appears in the header count while deleting an appended one does not. What still has to be checked by eye is whether the grid has a style sheet or delegate that overrides the background; if it does, the tool tips probably still work.

@@ -5,6 +5,10 @@
  * statements() compares each row with the values it was read with to build inserts, renames and
  * type updates, and send() runs them in one transaction. A send does not reset the read state, so
  * the window reloads the list with load() after a successful one.
+ *
+ * The views can show what is pending: data() tints appended, renamed and too-long rows and explains
+ * each in a tool tip, and the tool tip of the column header counts the changes. The header is also
+ * where deletions show, since a deleted row has no cell left to mark.
  */
 #include "codelisttable.h"
 
@@ -14,9 +18,95 @@
 #include "sqlquote.h"
 #include "transaction.h"
 
+#include <QBrush>
+#include <QColor>
+
 namespace codes {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What the grid shows about a row's pending change.
+enum class RowMark {
+    None,    // the name is as it was read
+    Added,   // not yet stored
+    Renamed, // stored under another name
+    TooLong, // added or renamed, with a name the column cannot hold
+};
+
+// The one rule for both problem() and data(), so the row that stops a save is the row painted as
+// too long. The list type plays no part: the user does not edit it in the grid.
+RowMark markOf(const CodeRow& r, bool isRenamed)
+{
+    if (r.id != 0 && !isRenamed)
+        return RowMark::None;
+    // Goes before the other two, because such a row keeps the whole batch from being sent.
+    if (r.name.size() > CodeNameWidth)
+        return RowMark::TooLong;
+    return r.id == 0 ? RowMark::Added : RowMark::Renamed;
+}
+
+QString tooLongText(const QString& name)
+{
+    return u"名称“%1”太长，最多只能有%2个字符！"_s.arg(name).arg(CodeNameWidth);
+}
+
+// A background and not a font, because an appended row starts with an empty name. The colours are
+// translucent, so they blend with a light or a dark palette.
+QVariant tintOf(RowMark mark)
+{
+    switch (mark) {
+    case RowMark::Added:
+        return QVariant::fromValue(QBrush(QColor(0, 160, 0, 48)));
+    case RowMark::Renamed:
+        return QVariant::fromValue(QBrush(QColor(255, 180, 0, 64)));
+    case RowMark::TooLong:
+        return QVariant::fromValue(QBrush(QColor(255, 0, 0, 80)));
+    case RowMark::None:
+        break;
+    }
+    return {};
+}
+
+// The state stands alone on the first line. Qt looks for markup only before the first line break,
+// so a name with a tag in it is shown as typed.
+QVariant toolTipOf(const CodeRow& r, RowMark mark)
+{
+    if (mark == RowMark::None)
+        return {};
+    QStringList lines;
+    if (r.id == 0) {
+        lines.append(u"新增，尚未保存"_s);
+    } else {
+        lines.append(u"已改名，尚未保存"_s);
+        // A name read as null and one read as "" look the same to the user.
+        if (r.readName.isEmpty())
+            lines.append(u"原名称为空"_s);
+        else
+            lines.append(u"原名称：“%1”"_s.arg(r.readName));
+    }
+    if (mark == RowMark::TooLong)
+        lines.append(tooLongText(r.name));
+    return lines.join(u"\n"_s);
+}
+
+// Names only the kinds of change that occur; empty when nothing is pending.
+QVariant pendingSummary(int added, int changed, int deleted)
+{
+    QStringList parts;
+    if (added > 0)
+        parts.append(u"新增%1行"_s.arg(added));
+    if (changed > 0)
+        parts.append(u"改名%1行"_s.arg(changed));
+    if (deleted > 0)
+        parts.append(u"删除%1行"_s.arg(deleted));
+    if (parts.isEmpty())
+        return {};
+    return u"待保存：%1"_s.arg(parts.join(u"，"_s));
+}
+
+} // namespace
 
 CodeListTable::CodeListTable(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -90,6 +180,7 @@
     // Typing clears the null mark, so a row read with a null name and set to blank still counts as
     // renamed through nameNull.
     m_rows[position].nameNull = false;
+    // No role list: the tint and the tool tip of the cell follow the name too.
     Q_EMIT dataChanged(index(position, 0), index(position, 0));
 }
 
@@ -107,8 +198,8 @@
 
 void CodeListTable::stamp(const QString& type)
 {
-    // No dataChanged: the type is not shown in the only column. A changed type on a stored row
-    // still yields an update in statements().
+    // No dataChanged: the type is not shown in the only column, and markOf() does not look at it.
+    // A changed type on a stored row still yields an update in statements().
     for (CodeRow& r : m_rows)
         r.type = type;
 }
@@ -149,10 +240,11 @@
         const CodeRow& r = m_rows.at(pos);
         // Example with CodeNameWidth 50: a new row of 51 characters is refused, while a stored row
         // already 60 long that was not renamed passes.
-        if ((r.id == 0 || renamed(r)) && r.name.size() > CodeNameWidth) {
+        // data() marks the row by the same rule.
+        if (markOf(r, renamed(r)) == RowMark::TooLong) {
             if (position)
                 *position = pos;
-            return u"名称“%1”太长，最多只能有%2个字符！"_s.arg(r.name).arg(CodeNameWidth);
+            return tooLongText(r.name);
         }
     }
     if (position)
@@ -238,9 +330,19 @@
     // A row past count() can come from a stale index, so it gets an empty value.
     if (!index.isValid() || index.row() >= count())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return m_rows.at(index.row()).name;
-    return {};
+    const CodeRow& r = m_rows.at(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return r.name;
+    // Both are empty for a row without a pending name change, which keeps the grid's own look.
+    case Qt::BackgroundRole:
+        return tintOf(markOf(r, renamed(r)));
+    case Qt::ToolTipRole:
+        return toolTipOf(r, markOf(r, renamed(r)));
+    default:
+        return {};
+    }
 }
 
 bool CodeListTable::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -257,6 +359,20 @@
 {
     if (orientation == Qt::Horizontal && section == 0 && role == Qt::DisplayRole)
         return m_title;
+    // Counted on request, and no headerDataChanged goes with an edit: a view asks for the tool tip
+    // when it is about to show it, so it gets the present counts.
+    if (orientation == Qt::Horizontal && section == 0 && role == Qt::ToolTipRole) {
+        int added = 0;
+        int changed = 0;
+        for (const CodeRow& r : m_rows) {
+            if (r.id == 0)
+                ++added;
+            else if (renamed(r))
+                ++changed;
+        }
+        // m_deleted holds stored rows only; an appended row deleted again leaves nothing to save.
+        return pendingSummary(added, changed, int(m_deleted.size()));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
